An open integral stream breaks as soon as anything else touches the same store entry. A reader refills its buffer from wherever the entry's shared position happens to be, so a second reader on the same name, or a call to int2e_stream_head or int2e_stream_hold between two records, makes it continue with the wrong units. A writer has the same weakness: if its header is read between two buffers, the next buffer lands on records already stored. Each open reader and writer should keep its own place, with the stored layout and the existing calls unchanged.

The fault lies in how the stream addresses the store. The refill in int2e_stream_next calls store_read with offset -1, and so does the read of the first record unit in int2e_stream_open. The store documents a negative offset as the array's current position, which every read, write or seek of that name moves. That position belongs to the entry, not to the reader, so a reader is only correct while it is the sole user of the entry between its open and its last record.

Other functions of the same interface break that condition easily. int2e_stream_head reads R at offset 0 and then V, M, S and the function table behind it, which leaves the position at the end of the header. int2e_stream_open does the same and may add one record unit. int2e_stream_hold calls int2e_stream_head and then reads the whole record area. Each of these looks like a harmless query, yet each moves the place from which an open reader continues.

Take a real stream with S = 3, R + V = 100000 and W = 32768. The header is 24 + 4 * 4 = 40 bytes long. Opening reads unit 0 at byte 40 and sets remaining to 99999. The first refill takes 32768 units, so remaining becomes 67231 and the position is 40 + 8 * 32769 = 262192. If the caller now asks int2e_stream_head for the counts, the position drops back to 40. The second refill then reads units 0 to 32767 again, although it should start at unit 32769.

What follows depends on the data. The record that runs over the buffer end gets its missing values from the start of the stream, and the next record word is taken from an arbitrary unit. That word may name impossible shells, or it may pass as a plausible quartet and give wrong integrals without any message. The silent case is the main reason to remove the dependence instead of only documenting it.

The writer has the mirror image of this problem. int2e_stream_append writes each full buffer at offset -1, and int2e_stream_end writes the tail the same way. Suppose the first buffer of that three-shell stream has gone out and something reads its header, for instance to learn S. The position is then 40, and the second full buffer overwrites the first one from its first byte. The final R and V would still look right.

The reader already carries enough to know its place. R + V is the length of the record area, and remaining counts the units not yet read, so R + V - remaining is the index of the next unit. With the header length computed from S, this gives an absolute byte. In the example the index is 100000 - 67231 = 32769 and the byte is 40 + 262152 = 262192, whatever has happened to the position in between. I put this into a helper, load_units, which both the open and the refill use.

An explicit offset field in Int2eStreamReader would be the obvious alternative, but that struct is declared in the header that other parts of the program include, and the value would only repeat what the three counts already say. Calling store_seek before each transfer would need the same computed byte and would gain nothing. Saving and restoring the position in int2e_stream_head does not work either, because the store's interface has no call that returns the position, and it would leave two alternating readers broken.

The writer also has R and V, but it does not keep S. Its place can still be derived. When int2e_stream_append sends a buffer out, R and V already include the current record, and m - head of its values are not in the buffer yet. The units stored earlier are therefore R + V minus that rest minus W. In int2e_stream_end the rest is 0 and the number of units written is fill. One helper, store_buffer, covers both cases with the count and the rest as arguments.

The existing example in int2e_stream_append checks this. With W = 32768, fill = 32760 and m = 10, room is 8, head is 7 and the rest is 3. If this is the first buffer, R + V is 32771, and 32771 - 3 - 32768 = 0, so the buffer goes to byte 40 when S = 3. If a second full buffer follows, its index is 32768 and its byte is 262184, even when a header read has happened in between.

For S, store_buffer reads the four bytes back from the header that int2e_stream_begin has written. This is one tiny read per buffer of at least 32768 units, so its cost should not matter, and it keeps Int2eStreamWriter as it is. The store's read figure grows by those few bytes. The number of shells does not change while a stream is being written, so the value is the same for each buffer.

Since the header length now decides where records go, the layout should be stated once. I name the byte of each header field and use these names in int2e_stream_begin, int2e_stream_head and int2e_stream_open. The offsets are 0, 8, 16, 20 and 24, which is exactly where the present sequence of transfers puts the fields. int2e_stream_hold already computes its start byte by hand and can take it from the same function. The two readers of the header apply the same validity test, so they can share one function for the counts while each keeps its own message.

Some edge cases need care. A stream without records must still read nothing behind its header, so the open asks for 0 units when R is 0. When the last record ends exactly at the end of the buffer, int2e_stream_next takes the refill branch with remaining equal to 0 and today issues a read of size 0. With an absolute offset that read could start exactly at the end of the entry, and how the store treats this would have to be checked, so load_units skips the store when there is nothing to take. In the complex form the unit is 16 bytes while the table entries stay 4 bytes, so only the index is scaled by unit.

Two comments have to change with the code. The opening comment says that header and records must be touched in layout order because of offset -1, which no longer holds. The comment in int2e_stream_end explains the order of tail and header by the moving position. The tail can still go first, but the reason becomes that the header holds the planned counts until everything is stored.

A test should use a stream longer than 32769 units, because a shorter one is complete after the first refill and hides the fault. Two readers on the same name, advanced alternately, should both return the full sequence of shells and values. A second case should call int2e_stream_head between records, and a third should do so while a stream is being written and then compare every record. Both unit sizes deserve a run. For a single undisturbed writer, the stored bytes should equal those of today, since each computed offset coincides with the position it replaces.

@@ -1,10 +1,11 @@
 /*
  * Moves shell-quartet records between the store and one fixed buffer, so that a stream of any
  * length passes through memory in pieces. Writing goes begin, append, end; reading goes open, next
- * until it returns 0, close. Offset -1 continues after the previous transfer, so header and
- * records must be touched in layout order. Two process-wide states sit beside this: the density
- * marks, cleared when a stream is begun, and the one held stream, from which open serves readers
- * while name and stamp agree.
+ * until it returns 0, close. Every transfer names its byte in the entry, computed from the counts
+ * of the reader or writer, and none relies on the position the store keeps per entry: several
+ * readers may share one stream, and its header may be read while a reader or writer is open. Two
+ * process-wide states sit beside this: the density marks, cleared when a stream is begun, and the
+ * one held stream, from which open serves readers while name and stamp agree.
  */
 #include "integrals/twoel/stream.hpp"
 
@@ -21,6 +22,50 @@
   std::printf("\n %s: the basis has %d shells; the integral stream holds at most %d\n", routine, S, kInt2eMaxShells);
   msg_abort();
 }
+
+// ---- layout and transfers -----------------------------------------------------
+
+namespace {
+// First bytes of the header fields; the records follow the function table.
+constexpr int64_t kByteR = 0, kByteV = 8, kByteM = 16, kByteS = 20, kByteFirst = 24;
+
+// Bytes of the function table, S + 1 entries.
+int64_t table_bytes(int32_t S) { return 4 * (static_cast<int64_t>(S) + 1); }
+
+// First byte of unit number index of the record area. With S = 3 the area starts at byte 40, and
+// unit 32768 of a real stream lies at 40 + 262144 = 262184.
+int64_t unit_byte(int32_t S, int unit, int64_t index) {
+  return kByteFirst + table_bytes(S) + 8 * static_cast<int64_t>(unit) * index;
+}
+
+// Reads the counts in front of the function table; false when they cannot be a stream's.
+bool read_counts(const char* name, int64_t* R, int64_t* V, int32_t* M, int32_t* S) {
+  store_read(name, kByteR, R, 8);
+  store_read(name, kByteV, V, 8);
+  store_read(name, kByteM, M, 4);
+  store_read(name, kByteS, S, 4);
+  return *S >= 0 && *S <= kInt2eMaxShells && *R >= 0 && *V >= 0 && *M >= 0;
+}
+
+// Stores the first n units of the writer's buffer behind those stored before. rest is the number
+// of units counted in R and V that are not in the buffer yet, so R + V - rest - n units went out
+// earlier. S comes from the header, where int2e_stream_begin put it.
+void store_buffer(const Int2eStreamWriter* w, int64_t n, int64_t rest) {
+  int32_t S = 0;
+  store_read(w->name, kByteS, &S, 4);
+  const int64_t before = w->R + w->V - rest - n;
+  store_write(w->name, unit_byte(S, w->unit, before), w->buffer, n * 8 * static_cast<int64_t>(w->unit));
+}
+
+// Reads the reader's next n units into its buffer. R + V - remaining units were read before them.
+// With n = 0, as after a last record that ends with the buffer, the store is left alone.
+void load_units(Int2eStreamReader* r, int64_t n) {
+  if (n <= 0) return;
+  const int64_t before = r->R + r->V - r->remaining;
+  store_read(r->name, unit_byte(r->S, r->unit, before), r->buffer, n * 8 * static_cast<int64_t>(r->unit));
+  r->remaining -= n;
+}
+}  // namespace
 
 // ---- writer -------------------------------------------------------------------
 
@@ -37,11 +82,11 @@
   // With S = 3 and unit 1 the header takes 28 + 12 = 40 of the 64 bytes set aside ahead of the
   // planned Rp + Vp units.
   store_alloc(name, ubytes * (S + 5 + Rp + Vp));
-  store_write(name, 0, &Rp, 8);
-  store_write(name, -1, &Vp, 8);
-  store_write(name, -1, &M, 4);
-  store_write(name, -1, &S, 4);
-  store_write(name, -1, first, 4 * (static_cast<int64_t>(S) + 1));
+  store_write(name, kByteR, &Rp, 8);
+  store_write(name, kByteV, &Vp, 8);
+  store_write(name, kByteM, &M, 4);
+  store_write(name, kByteS, &S, 4);
+  store_write(name, kByteFirst, first, table_bytes(S));
   w->buffer = mem_alloc_n<double>(w->W * unit);
 }
 
@@ -66,18 +111,19 @@
   std::memcpy(buf + w->fill * u, record_unit, ubytes);
   const int64_t head = room - 1;
   std::memcpy(buf + (w->fill + 1) * u, values, head * ubytes);
-  store_write(w->name, -1, buf, w->W * ubytes);
+  // R and V count this record already, but its last m - head values are not in the buffer. In the
+  // example above 3 are missing, and a first buffer has R + V = 32771, hence 0 units before it.
+  store_buffer(w, w->W, m - head);
   std::memcpy(buf, values + head * u, (m - head) * ubytes);
   w->fill = m - head;
 }
 
 void int2e_stream_end(Int2eStreamWriter* w) {
-  const int64_t ubytes = 8 * static_cast<int64_t>(w->unit);
-  // The tail goes out before the header rewrite: the write at offset 0 moves the position, and an
-  // append after it would land behind R and V.
-  if (w->fill > 0) store_write(w->name, -1, w->buffer, w->fill * ubytes);
-  store_write(w->name, 0, &w->R, 8);
-  store_write(w->name, -1, &w->V, 8);
+  // The tail goes out before the header rewrite, so that the header holds the planned counts until
+  // every record is stored.
+  if (w->fill > 0) store_buffer(w, w->fill, 0);
+  store_write(w->name, kByteR, &w->R, 8);
+  store_write(w->name, kByteV, &w->V, 8);
   mem_free(w->buffer);
   w->buffer = nullptr;
 }
@@ -136,7 +182,7 @@
   if (held.records != nullptr) return std::strncmp(held.name, name, 16) == 0 ? 1 : 0;
   Int2eStreamHead h = int2e_stream_head(name);
   // Units are 8 bytes here, as in the real forms. base is the header length, 40 bytes for S = 3.
-  const int64_t units = h.R + h.V + 1, base = 24 + 4 * (int64_t{h.S} + 1);
+  const int64_t units = h.R + h.V + 1, base = unit_byte(h.S, 1, 0);
   // Freed first, so that the table neither counts against the free arena nor lies under the held
   // block.
   mem_free(h.first);
@@ -165,16 +211,12 @@
 
 Int2eStreamHead int2e_stream_head(const char* name) {
   Int2eStreamHead h{};
-  store_read(name, 0, &h.R, 8);
-  store_read(name, -1, &h.V, 8);
-  store_read(name, -1, &h.M, 4);
-  store_read(name, -1, &h.S, 4);
-  if (h.S < 0 || h.S > kInt2eMaxShells || h.R < 0 || h.V < 0 || h.M < 0) {
+  if (!read_counts(name, &h.R, &h.V, &h.M, &h.S)) {
     std::printf("\n%d: integral stream '%s' has no valid header (%d shells)\n", msg_rank, name, h.S);
     msg_abort();
   }
   h.first = mem_alloc_n<int32_t>(h.S + 1);
-  store_read(name, -1, h.first, 4 * (static_cast<int64_t>(h.S) + 1));
+  store_read(name, kByteFirst, h.first, table_bytes(h.S));
   return h;
 }
 
@@ -182,16 +224,12 @@
                        int32_t nshell) {
   r->name = name;
   r->unit = unit;
-  store_read(name, 0, &r->R, 8);
-  store_read(name, -1, &r->V, 8);
-  store_read(name, -1, &r->M, 4);
-  store_read(name, -1, &r->S, 4);
+  bool ok = read_counts(name, &r->R, &r->V, &r->M, &r->S);
   const int32_t S = r->S;
-  bool ok = S >= 0 && S <= kInt2eMaxShells && r->R >= 0 && r->V >= 0 && r->M >= 0;
   r->first = mem_alloc_n<int32_t>(ok ? S + 1 : 1);
   int32_t stream_n = -1;
   if (ok) {
-    store_read(name, -1, r->first, 4 * (static_cast<int64_t>(S) + 1));
+    store_read(name, kByteFirst, r->first, table_bytes(S));
     // The complex form stores doubled function numbers: 7 functions end its table at 14.
     const int32_t scale = unit == 2 ? 2 : 1;
     stream_n = r->first[S] / scale;
@@ -223,12 +261,11 @@
   r->buffer = mem_alloc_n<double>(r->W * unit);
   // The first record unit. A stream without records (a process that owns
   // no blocks) ends at its header: on scratch files nothing lies beyond it.
-  const int64_t ubytes = 8 * static_cast<int64_t>(unit);
   // One unit is enough to start: the first int2e_stream_next finds after = 0 and its refill brings
   // in the values and what follows them.
-  if (r->R > 0) store_read(name, -1, r->buffer, ubytes);
   r->left = r->R;
-  r->remaining = r->R > 0 ? r->R + r->V - 1 : 0;
+  r->remaining = r->R > 0 ? r->R + r->V : 0;
+  load_units(r, r->R > 0 ? 1 : 0);
   r->pos = 0;
   r->avail = r->R > 0 ? 1 : 0;
 }
@@ -274,8 +311,7 @@
     // the refill supplies the other 6 and the next record starts at pos 6.
     std::memcpy(r->record, word + u, after * ubytes);
     const int64_t t = r->remaining < r->W ? r->remaining : r->W;
-    store_read(r->name, -1, r->buffer, t * ubytes);
-    r->remaining -= t;
+    load_units(r, t);
     std::memcpy(r->record + after * u, r->buffer, (n - after) * ubytes);
     r->pos = n - after;
     r->avail = t - (n - after);
